The font renderer's cache tests mostly check which entry a slot gets and how wide its strip is. They say little about the entry itself: whether it is claimed this frame and which size it holds. A release that wiped the cached text, or a claim that recorded the wrong size, would be reported poorly or not at all. Please make the cache tests check an entry's text, size, width and claim together. Also cover looking up text directly, clearing the cache, and drawing to a slot just outside the table while the cache is empty.

A cache entry is a `TextCacheEntry` with four fields: `text`, `used`, `width` and `size`. The strip-width test reads only `width`, the two-frame test reads only `text` of entry 2, and the long-text test reads `text` and `width`. None of these places looks at `used` or `size`, although the cache decides by those two fields and the text whether an entry can be found or reused.

The gap matters because slot numbers are only indirect evidence. In the two-frame test, "AB" at size 1 must be found again in entry 1 after `ReleaseCacheEntries`. If the release also cleared the text, the first symptom would be an unexpected slot number several calls later. A check straight after the release says which field went wrong, and in which entry.

I want one fixture helper, `ExpectEntry`, that compares all four fields of an entry with expected values. Writing four separate expectations at each place would work too, but it invites the partial checks that exist today, where each test picks only the fields it happens to care about. The helper puts the entry number into a `SCOPED_TRACE`, so a failure names the entry even when the call sits in a loop. It compares `used != 0` with a bool, because the field is a byte and the tests should not depend on which non-zero value marks a claim.

The strip-width loop passes its own text, size and width to the helper and expects the entry to be claimed, since the draw has just happened. The width expectation is the same as before. What is new is that the entry must also carry the requested size and the text of that case.

In the two-frame test I check entries 0 and 1 right after the first release. They should still hold "AB" at sizes 0 and 1, with the claim gone. The widths follow from the glyph metrics: a single-byte glyph is half of 16 pixels wide at size 0 and half of 12 at size 1, so "AB" gives 16 and 12 pixels with no letter spacing. At present nothing is asserted at that point. A release that left `used` set would only show up through the next frame's slot numbers.

After the second frame's draws, the present line confirms only that entry 2 holds "AB". The stronger form expects entry 0 to hold "B" at size 0 with width 8, entry 1 to hold "AB" at size 1 with width 12, and entry 2 to hold "AB" at size 0 with width 16, all claimed. Entry 1 is the interesting one, because it was found and not rendered again. It shows that a hit marks the entry as used, which protects it from being taken by another string in the same frame.

The long-text test already compares the cut text and the width of 63 * 8, which is 504 pixels. Both comparisons stay, now made inside the helper together with size 0 and the claim. I see no reason to keep separate copies of them next to the call.

`FindCacheEntry` deserves a direct test, because `DrawString` hides its `isNew` answer. On an empty cache, "AB" at size 1 should claim entry 0 and set `isNew`, and the same request again should answer 0 without setting it. "AB" at size 0 should claim entry 1, and "A" at size 1 should claim entry 2 instead of matching "AB" by its first character. I set the flag to false before each call, because the header only promises that a new claim sets it. The look-up renders nothing, so the expected width is 0.

`ClearCache` is documented to zero all 32 entries, so the test fills two, clears, and walks the whole table expecting empty text, size 0, width 0 and no claim. Then it draws "AB" at size 1 again. Before the clear that string lived in entry 1. Afterwards it must go to entry 0, which shows that the old text can no longer be found. I don't assert what the slots hold straight after the clear, because the header says nothing about that.

The last case is a slot outside the table. Once every entry is claimed, a draw cannot claim one anyway, so a full cache says little about whether a bad slot is ignored. On an empty cache, slots -1 and `kCacheEntries` test both edges: entry 0 must stay empty and unclaimed, and the cache must not become dirty. I leave an unknown size out of this test, since the header promises that the slot records -1 and draws nothing, but does not state plainly whether an entry may be claimed. All the new expectations rest on documented behaviour, so the renderer itself should need no change.

@@ -35,6 +35,16 @@
   }
   Cell At(int32_t glyph) const {
     return {font->GetLayoutX(glyph), font->GetLayoutLine(glyph), font->IsLayoutFullWidth(glyph)};
+  }
+  // Entry `index` holds `text` at `size`, `width` pixels wide, and is claimed
+  // this frame or not.
+  void ExpectEntry(int32_t index, const std::string& text, int32_t size, int32_t width, bool claimed) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const TextCacheEntry& entry = font->GetCacheEntry(index);
+    EXPECT_EQ(std::string(entry.text), text);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.used != 0, claimed);
   }
   std::unique_ptr<CFontRenderer> font;
 };
@@ -114,7 +124,7 @@
     font->DrawString(c.text, slot, c.size);
     const int32_t entry = font->GetSlotEntry(slot);
     ASSERT_GE(entry, 0);
-    EXPECT_EQ(font->GetCacheEntry(entry).width, c.width);
+    ExpectEntry(entry, c.text, c.size, c.width, true);
     ++slot;
   }
 }
@@ -137,6 +147,10 @@
   font->FlushCache();
   font->ReleaseCacheEntries();
 
+  // The release drops the claims and keeps the strings.
+  ExpectEntry(0, "AB", 0, 16, false);
+  ExpectEntry(1, "AB", 1, 12, false);
+
   // Next frame: "B" takes entry 0 (not claimed yet this frame), so "AB"
   // at size 0 is rendered again into entry 2; "AB" at size 1 is found.
   font->DrawString("B", 0, 0);
@@ -145,7 +159,9 @@
   EXPECT_EQ(font->GetSlotEntry(0), 0);
   EXPECT_EQ(font->GetSlotEntry(1), 1);
   EXPECT_EQ(font->GetSlotEntry(2), 2);
-  EXPECT_STREQ(font->GetCacheEntry(2).text, "AB");
+  ExpectEntry(0, "B", 0, 8, true);
+  ExpectEntry(1, "AB", 1, 12, true);  // found, and claimed by that
+  ExpectEntry(2, "AB", 0, 16, true);
   font->ReleaseCacheEntries();
 
   // A frame that only finds what is cached renders nothing.
@@ -163,8 +179,47 @@
   const int32_t entry = font->GetSlotEntry(0);
   EXPECT_EQ(font->GetSlotEntry(1), entry);
   EXPECT_EQ(font->GetSlotEntry(2), entry);
-  EXPECT_EQ(std::string(font->GetCacheEntry(entry).text), head);
-  EXPECT_EQ(font->GetCacheEntry(entry).width, 63 * 8);
+  ExpectEntry(entry, head, 0, 63 * 8, true);
+}
+
+TEST_F(FontLayoutTest, LookingUpTextClaimsANewEntryOnlyOnce) {
+  const struct {
+    const char* text;
+    int32_t size, entry;
+    bool isNew;
+  } cases[] = {
+      {"AB", 1, 0, true}, {"AB", 1, 0, false},  // the second look-up finds the first one's entry
+      {"AB", 0, 1, true},                       // another size
+      {"A", 1, 2, true},                        // the start of a cached text is another text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool isNew = false;
+    EXPECT_EQ(font->FindCacheEntry(c.text, c.size, &isNew), c.entry);
+    EXPECT_EQ(isNew, c.isNew);
+    ExpectEntry(c.entry, c.text, c.size, 0, true);  // nothing rendered: no width yet
+  }
+}
+
+TEST_F(FontLayoutTest, AClearedCacheHoldsNothing) {
+  font->DrawString("B", 0, 0);
+  font->DrawString("AB", 1, 1);
+  ExpectEntry(1, "AB", 1, 12, true);
+  font->ClearCache();
+  for (int32_t i = 0; i < CFontRenderer::kCacheEntries; ++i) ExpectEntry(i, "", 0, 0, false);
+  font->DrawString("AB", 1, 1);
+  EXPECT_EQ(font->GetSlotEntry(1), 0) << "the old entry is not found";
+  ExpectEntry(0, "AB", 1, 12, true);
+}
+
+TEST_F(FontLayoutTest, ASlotOutsideTheTableClaimsNothing) {
+  const int32_t slots[] = {-1, CFontRenderer::kCacheEntries};
+  for (const int32_t slot : slots) {
+    SCOPED_TRACE(slot);
+    font->DrawString("AB", slot, 0);
+    ExpectEntry(0, "", 0, 0, false);
+    EXPECT_FALSE(font->IsCacheDirty());
+  }
 }
 
 TEST_F(FontLayoutTest, AFullFrameLeavesFurtherSlotsWithoutAnEntry) {
